The classical scaling tests compare a map mostly by its distances, so a shifted, mirrored or turned map of the planar figures or the random points still passes. The non-Euclidean case accepts any share above 0 and up to 1, although its result can be worked out by hand. Please have these tests also hold the planar, random and repeated maps to the position the header implies: centred, longer axis first, axes uncorrelated, largest component positive. Check the exact non-Euclidean result, add a three-dimensional figure whose share is below 1, and compare the share between repeated runs.

The header of classicalScaling promises more than a set of distances. Each axis is an eigenvector of the double-centred matrix of squared distances, scaled by the square root of its eigenvalue and turned so that its largest component is positive. That fixes where the map lies, apart from ties, and the tests should hold it to that.

expectSameDistances compares only the pairwise distances of the original points and the scaled ones. Distances do not change under translation, rotation or reflection, so the helper accepts the same figure anywhere in the plane. That is right for its own purpose, but the planar and random tests add only a check that axisShare is near 1.0 and, for the tilted line alone, that y is near 0, so for the other figures and the random points the position of the map is left open.

The rectangle with its centre shows the gap. Its corners lie 2 from the centre along one side direction and 1.5 along the other, so the eigenvalues are 16 and 9. If classicalScaling put the shorter side on the first axis, every distance would still match and the share would still be 1.0. With the new check, the mean square over the five points should be 3.2 on x and 1.8 on y, and swapping the two axes fails.

I want one helper that states the position, rather than a few assertions copied into each test. It checks four things: both coordinate means are zero, the mean square on x is at least the one on y, the mean product of x and y is zero, and neither axis reaches further on the negative side than on the positive side. The first follows from double centring, because an eigenvector with a nonzero eigenvalue is orthogonal to the constant vector. The third follows because eigenvectors of a symmetric matrix can be taken orthogonal.

The header does not say in words that the larger eigenvalue comes first. The planar test, however, already states that the line lies along the first axis, which only makes sense if the dominant axis is x. I treat the order as part of the behaviour for that reason. It also matters to anyone reading a map, since x is then the direction that explains most.

Ties need care. In the rectangle and the square the extremes on an axis can be equally far from the origin on both sides, so rounding may decide which component counts as the largest. The helper therefore compares the furthest positive and negative reach with a tolerance, instead of finding one largest component and testing its sign. The square also has two equal eigenvalues, and the same kind of slack covers the order of its axes.

The tolerances have to scale, because the figures are a few units wide while the random coordinates run from -50 to 50. Means and reaches are lengths, so their tolerance is 1e-6 times one plus the root mean square distance from the origin. The mean squares and the mean product are squared lengths, so they use 1e-6 times one plus the mean square itself. This matches the relative 1e-6 that expectSameDistances already uses.

The random points are where the sign rule really counts, since 150 random points are very unlikely to tie at both ends of an axis. A mirrored map passes the distance comparison unnoticed today. With the helper, the side with the further reach has to be the positive one.

The non-Euclidean case has the weakest check of all. It demands a share above 0 and at most 1, plus finite coordinates. For that matrix the double-centred form has the eigenvalues 2, 0.5, -0.25 and 0, so the share of the positive mass is 2.5 over 2.5, which is exactly 1. An implementation that summed absolute values would return 2.5 over 2.75, about 0.909, and pass the present bounds even though the test is there to show that the negative eigenvalue is left out.

The coordinates of that case are just as easy to settle. The eigenvector for 2 separates the first and last points, which land at 1 on opposite sides of the x axis. The eigenvector for 0.5 separates the middle two, which land at 0.5 on opposite sides of the y axis. Which point of a pair gets the positive side is a tie, so a small helper checks the absolute coordinates of one point and that the two points of the pair sum to zero. The existing bounds stay beside the new checks.

A share of 1 cannot show that the denominator includes positive eigenvalues beyond the two axes. For that I want a figure that really needs three dimensions. Three pairs of points at 3, 2 and 1 either side of the origin along perpendicular axes have their centroid at the origin, so the nonzero eigenvalues are 18, 8 and 2. The share has to be 26 over 28, about 0.929, whereas a sum over only the two axes would give 1.

The map of that figure is also known exactly. The first pair lies at 3 on the x axis, the second at 2 on the y axis, and the third collapses onto the origin because its axis is dropped. The distance from the first point to the fifth is the square root of 10 in space and 3 on the map, so expectSameDistances would be the wrong check here. The pair helper fits without change. I considered a regular tetrahedron, but its three equal eigenvalues leave the choice of axes open, so only the share could be checked exactly.

The three-argument std::hypot computes the spatial distances directly. It needs C++17, which the tests probably build with already, since they rely on class template argument deduction for std::vector. The position helper uses std::min and std::max, so <algorithm> becomes an include. The opening comment of the file should also mention the position and the share.

Finally, the test for repeated calls compares the points of the two results but not axisShare, although the share is part of the same ScaledPoints. Comparing it exactly is reasonable because the coordinates are already compared exactly. The position helper runs there too, on distances that do not come from a plane. Nothing in classicalScaling itself has to change, because these checks restate what its header and the existing line check already say.

@@ -1,9 +1,11 @@
 // Points of a plane put through their distances come back as the same figure, up to rotation and
-// reflection; degenerate inputs give a defined map rather than NaN.
+// reflection, and laid along its principal axes; figures that no plane holds give the map and the
+// share worked out by hand; degenerate inputs give a defined map rather than NaN.
 #include "analysis/classical_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +21,46 @@
       distances[i][j] = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
   }
   return distances;
+}
+
+// The position of a map, which its distances leave open: centred on the origin, the axis of the
+// larger eigenvalue first, the axes uncorrelated, and each turned so that its largest component is
+// positive (either side will do when both reach equally far).
+void expectPrincipalAxes(const ScaledPoints& scaled) {
+  ASSERT_FALSE(scaled.points.empty());
+  double sumX = 0, sumY = 0;
+  double sumXX = 0, sumYY = 0, sumXY = 0;
+  double lowX = 0, highX = 0, lowY = 0, highY = 0;
+  for (const MapPoint& point : scaled.points) {
+    sumX += point.x;
+    sumY += point.y;
+    sumXX += point.x * point.x;
+    sumYY += point.y * point.y;
+    sumXY += point.x * point.y;
+    lowX = std::min(lowX, point.x);
+    highX = std::max(highX, point.x);
+    lowY = std::min(lowY, point.y);
+    highY = std::max(highY, point.y);
+  }
+  const double count = static_cast<double>(scaled.points.size());
+  const double meanSquare = (sumXX + sumYY) / count;
+  const double lengthTolerance = 1e-6 * (1.0 + std::sqrt(meanSquare));
+  const double squareTolerance = 1e-6 * (1.0 + meanSquare);
+  EXPECT_NEAR(sumX / count, 0.0, lengthTolerance);
+  EXPECT_NEAR(sumY / count, 0.0, lengthTolerance);
+  EXPECT_GE(sumXX / count, sumYY / count - squareTolerance);
+  EXPECT_NEAR(sumXY / count, 0.0, squareTolerance);
+  EXPECT_GE(highX, -lowX - lengthTolerance);
+  EXPECT_GE(highY, -lowY - lengthTolerance);
+}
+
+// Two points opposite each other across the origin, x and y away from it along the axes; which of
+// the two is on the positive side is a tie.
+void expectOppositePair(const MapPoint& a, const MapPoint& b, double x, double y) {
+  EXPECT_NEAR(std::abs(a.x), x, 1e-6);
+  EXPECT_NEAR(std::abs(a.y), y, 1e-6);
+  EXPECT_NEAR(a.x + b.x, 0.0, 1e-6);
+  EXPECT_NEAR(a.y + b.y, 0.0, 1e-6);
 }
 
 void expectSameDistances(const std::vector<MapPoint>& original, const ScaledPoints& scaled) {
@@ -45,6 +87,7 @@
     SCOPED_TRACE(figure.size());
     const ScaledPoints scaled = classicalScaling(distancesOf(figure));
     expectSameDistances(figure, scaled);
+    expectPrincipalAxes(scaled);
     EXPECT_NEAR(scaled.axisShare, 1.0, 1e-9);
   }
   // The line lies along the first axis.
@@ -61,6 +104,7 @@
     for (MapPoint& point : points) point = {coordinate(random), coordinate(random)};
     const ScaledPoints scaled = classicalScaling(distancesOf(points));
     expectSameDistances(points, scaled);
+    expectPrincipalAxes(scaled);
     EXPECT_NEAR(scaled.axisShare, 1.0, 1e-9);
   }
 }
@@ -89,6 +133,26 @@
     EXPECT_EQ(point.y, 0.0);
   }
   EXPECT_EQ(same.axisShare, 0.0);
+}
+
+TEST(ClassicalScaling, ASpatialFigureLosesItsShortestAxis) {
+  // Pairs of points 3, 2 and 1 either side of the origin along three perpendicular axes. The
+  // eigenvalues are 18, 8 and 2: the map keeps the first two pairs and drops the third's axis.
+  const std::vector<std::vector<double>> corners = {
+      {3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<std::vector<double>> distances(corners.size(), std::vector<double>(corners.size()));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = 0; j < corners.size(); ++j)
+      distances[i][j] = std::hypot(corners[i][0] - corners[j][0], corners[i][1] - corners[j][1],
+                                   corners[i][2] - corners[j][2]);
+  }
+  const ScaledPoints scaled = classicalScaling(distances);
+  ASSERT_EQ(scaled.points.size(), corners.size());
+  expectPrincipalAxes(scaled);
+  expectOppositePair(scaled.points[0], scaled.points[1], 3.0, 0.0);
+  expectOppositePair(scaled.points[2], scaled.points[3], 0.0, 2.0);
+  expectOppositePair(scaled.points[4], scaled.points[5], 0.0, 0.0);
+  EXPECT_NEAR(scaled.axisShare, 26.0 / 28.0, 1e-9);
 }
 
 TEST(ClassicalScaling, NonEuclideanDistancesGiveTheShareOfThePositiveMass) {
@@ -99,6 +163,12 @@
   const ScaledPoints scaled = classicalScaling(distances);
   EXPECT_GT(scaled.axisShare, 0.0);
   EXPECT_LE(scaled.axisShare, 1.0);
+  // The eigenvalues are 2, 0.5, 0 and -0.25, so the two axes hold all of the positive mass.
+  EXPECT_NEAR(scaled.axisShare, 1.0, 1e-9);
+  ASSERT_EQ(scaled.points.size(), 4u);
+  expectPrincipalAxes(scaled);
+  expectOppositePair(scaled.points[0], scaled.points[3], 1.0, 0.0);
+  expectOppositePair(scaled.points[1], scaled.points[2], 0.0, 0.5);
   for (const MapPoint& point : scaled.points) {
     EXPECT_TRUE(std::isfinite(point.x));
     EXPECT_TRUE(std::isfinite(point.y));
@@ -121,6 +191,8 @@
   const ScaledPoints first = classicalScaling(distances);
   const ScaledPoints second = classicalScaling(distances);
   ASSERT_EQ(first.points.size(), second.points.size());
+  EXPECT_EQ(first.axisShare, second.axisShare);
+  expectPrincipalAxes(first);
   double largestX = 0;
   double largestY = 0;
   for (std::size_t i = 0; i < first.points.size(); ++i) {
